The presence controller accepts actions in which the two tray questions, whether the desktop has a tray and whether our icon is up, may be unset, and each then has a documented default. The test harness always supplies both, so the tests here cannot reach those defaults. Make it possible to leave them out, and check where the application shows itself and whether finishing setup brings the note window.

The Harness constructor builds the controller with six actions, and the last two are always lambdas that return tray and iconShown. The controller's interface says that an unset trayAvailable means the desktop does show tray icons, and that an unset trayShown gives the same answer as trayAvailable. A test can change what the lambdas return, but it cannot make the actions themselves empty, so neither default is reachable through this harness. A mistake there matters: an application with a working tray icon could open a window that nobody needs, or calling an empty std::function could throw.

I give the constructor a third parameter, TrayAnswers, with the values both, availableOnly and none. It defaults to both, so a Harness built with no arguments or with the two existing ones still gets all six actions. There are three values instead of two booleans because the interesting states form a short chain: only the icon question missing, then both missing. I build the Actions object as a local first and set the unwanted members to nullptr by name. Choosing between a lambda and an empty function inside the positional list would be harder to read, and the comment there already warns that a swap among the three questions would compile.

The new test goes through a complete setup with the menu bar chosen: start(true), setupOpened(), storing the setup version, then setupClosed(). Storing the version before setupClosed() matters, because otherwise setup would count as abandoned and the note window would come up for that reason. Mail is not running in this harness by default, so it gives no reason of its own to show the window. iconShown is false in every case, so a controller that somehow still received that answer would show the window where the fallback should keep it away.

Take tray true and iconShown false. With the present constructor the icon question is answered with false, so finishing setup shows the note window once. With availableOnly the icon question falls back to the tray answer, which is true, and shown stays at 0. With none and tray false, the false value is never consulted: the effective presence is menuBar and shown is again 0. With availableOnly and tray false, the effective presence is dock and shown is 1, which checks that the tray's answer is still used when only the icon question is unset.

I check effectivePresence() and the shown count rather than the list of policies. The policy may be set at more than one point of this sequence, and the exact list probably depends on when the controller applies it, which is not what this test is about. The no-tray case cannot separate the two reasons for showing the window, since the dock presence and the missing icon both lead there. The case with a tray is the one that pins the icon fallback on its own, and the case with neither answer pins the default for the tray itself.

@@ -42,7 +42,12 @@
     // refers to still exist. Its actions capture this, so a Harness must not be copied or moved.
     std::unique_ptr<AppPresenceController> controller;
 
-    explicit Harness(bool setupDone = true, AppPresence presence = AppPresence::menuBar) {
+    // Which of the two tray questions have an action. One left out is unset, and tray or iconShown
+    // then has no effect.
+    enum class TrayAnswers { both, availableOnly, none };
+
+    explicit Harness(bool setupDone = true, AppPresence presence = AppPresence::menuBar,
+                     TrayAnswers answers = TrayAnswers::both) {
         // The preferences are filled in before the controller is built, so it meets them as it
         // would at a launch.
         if (setupDone) preferences->setSetupVersion(1);
@@ -50,12 +55,14 @@
         // The actions are matched by position: is Mail running, set the policy, show, close, is
         // there a tray, is the icon up. The three questions have the same form, so a swap among
         // them would still compile.
-        controller = std::make_unique<AppPresenceController>(
-            *preferences, login, watcher,
-            AppPresenceController::Actions{[this] { return mailRunning; },
-                                           [this](Policy p) { policies.push_back(p); }, [this] { ++shown; },
-                                           [this] { ++closed; }, [this] { return tray; },
-                                           [this] { return iconShown; }});
+        AppPresenceController::Actions actions{
+            [this] { return mailRunning; }, [this](Policy p) { policies.push_back(p); },
+            [this] { ++shown; },            [this] { ++closed; },
+            [this] { return tray; },        [this] { return iconShown; }};
+        if (answers != TrayAnswers::both) actions.trayShown = nullptr;
+        if (answers == TrayAnswers::none) actions.trayAvailable = nullptr;
+        controller =
+            std::make_unique<AppPresenceController>(*preferences, login, watcher, std::move(actions));
     }
 };
 
@@ -140,6 +147,34 @@
     // The notice depends on the chosen presence as well: the dock needs no tray, so there is
     // nothing to explain.
     EXPECT_EQ(h.controller->presenceNotice(), std::nullopt);
+}
+
+TEST(AppPresenceController, UnsetTrayActionsFallBackToTheirDefaults) {
+    using Answers = Harness::TrayAnswers;
+    struct Case {
+        const char* name;
+        Answers answers;
+        bool tray;
+        AppPresence effective;
+        int shown;
+    };
+    // An unset icon question takes the tray's answer, and an unset tray question means there is one.
+    const Case cases[] = {
+        {"icon unset, tray there", Answers::availableOnly, true, AppPresence::menuBar, 0},
+        {"icon unset, no tray", Answers::availableOnly, false, AppPresence::dock, 1},
+        {"both unset", Answers::none, false, AppPresence::menuBar, 0},
+    };
+    for (const Case& c : cases) {
+        Harness h(false, AppPresence::menuBar, c.answers);
+        h.tray = c.tray;
+        h.iconShown = false;  // would bring the note window if it were asked
+        h.controller->start(true);
+        h.controller->setupOpened();
+        h.preferences->setSetupVersion(1);  // finished
+        h.controller->setupClosed();
+        EXPECT_EQ(h.controller->effectivePresence(), c.effective) << c.name;
+        EXPECT_EQ(h.shown, c.shown) << c.name;
+    }
 }
 
 TEST(AppPresenceController, AbandonedSetupShowsTheNoteWindow) {
